A Designer search asked for by name always goes through every element table that discovery finds in the repository. Someone who only wants entities or table definitions still waits for all the other statements and has to pick the wanted rows out of the result. Add a search option, `element-types`, that takes a comma-separated list of element types, as the result list names them or by table name, with letter case ignored. A type the repository lacks should be refused with the available choices, and an empty name in the list should be refused too. Without the option, searches stay as they are.

The task in `NamedSystemSearch` probes the repository, fills a `RepositoryTables` through `discoverTables`, and then chooses the application system. Nothing between discovery and that choice looks at what kind of element the user is after, so the full set of discovered tables is carried forward. The option list offers switches such as `owning-user`, which decides whether a group of columns is searched, but its last entries give no way to name a type of element.

This matters because of how a Designer search works. The search core runs one statement per element table and included column, so its cost grows with the number of tables, not with the number of hits. Someone who wants only entities pays for every other table as well. The Type value of each row lets them sort the result afterwards, but by then the statements have already run.

The natural place to narrow is right after `discoverTables` returns. At that point the task holds the real table names of this repository, in parallel with their columns, and has not yet used them. If I reduce that structure there, whatever follows receives a smaller `RepositoryTables` of the same shape. The search core needs no new parameter, and the statement count it reports for progress should follow from the smaller set.

I considered filtering rows in the sink instead, dropping those whose type was not asked for. That would give the right rows but still run every statement, so it would miss the main benefit. I also considered putting the types into `SearchRequest`, but that structure belongs to the search core's header, and the window fills it too. Keeping the names in `NamedSystemSearch` limits the change to the search that reads its settings by option name.

For the names themselves, I accept what the user already sees. `typeCaption` turns `CI_APPLICATION_SYSTEMS` into "Application Systems", so the Type text can be copied into the option. I also accept the table name, because the logged statements contain it. Both comparisons ignore letter case. Each name goes through `simplified()`, so blanks after a comma or doubled blanks inside a caption do no harm.

Take a repository whose discovered tables are `CI_APPLICATION_SYSTEMS`, `CI_ENTITIES` and `CI_TABLE_DEFINITIONS`, and a user who wants the last two. Under the present lines all three tables remain in `tables` after discovery, whatever the user would like. With the option set to `entities, CI_TABLE_DEFINITIONS`, the value splits into two names. The first matches the caption of `CI_ENTITIES`, the second matches a table name directly, and `tables` keeps two entries with their own column lists.

Now take the value `Entity` on the same repository. No caption or table name equals it, so the task raises "Element types not found: Entity. The repository holds: Application Systems, Entities, Table Definitions." I prefer this to searching nothing, because an empty result would look like a text that does not occur. Listing the choices also follows the way `chooseApplicationSystem` reports an application system it cannot find. If several names are unknown, the message gives them together, so the user corrects the list once.

A repository can also yield no element tables at all. The list of choices would then be empty, and the message would end in a bare colon. I give that case its own wording, saying that the repository holds no element tables. It applies only when at least one type was asked for; without the option, the narrowing function returns its input before any check, so a search on such a repository goes on as before.

Empty names need a decision. A value such as `Entities,,Domains` or a lone comma is probably a slip. If I dropped empty pieces silently, a lone comma would become an empty list, which means every type, the opposite of narrowing. So an empty piece is refused while the settings are being read, before any connection is used. A value that is blank as a whole counts as not given, which matches how `app-system` is trimmed before its own emptiness test.

The two checks happen at different times on purpose. Whether the list is well formed can be decided from the settings alone, so `prepareSearch` can raise that error at once. Whether a type exists depends on the repository, and only the task has a connection. I check it before `listApplicationSystems` runs, so a mistyped type costs no further statement. If both the type and the application system are wrong, the user hears about the type first.

The order of the result is another point to settle. I walk the discovered tables and keep those that some name matches, rather than walking the names and looking up tables. Discovery delivers tables in ascending name order, so the narrowed set keeps that order whatever order the user writes. It also means that `Entities,entities,CI_ENTITIES` keeps the table once, with no separate step against duplicates. The column list at the same index is copied along, so the two lists stay parallel.

The new option goes last in the list and has an empty control name, which `SearchOption` allows for an option without a control in the bar. Its default is the empty text, meaning every type, so settings that never mention it ask for the same search as today. I leave its include flag false, because it is not one of the Include boxes that a names-only search turns off. Code that prints or walks the options will find one more entry; that it copes with an empty control name still has to be checked.

The constructor of `NamedSystemSearch` gains a parameter, but the class sits in this file and `prepareSearch` builds it, so nothing outside should notice. The lambda captures the names by value, as it already does with the application system and the request, because the task runs on a worker thread and may outlive the object that made it. The comment above the class says that the task finds the application system before it searches, and it should now mention the element types as well.

A test should first pin the default: without the option, the statements sent are the same as before. Next, a caption in another letter case and a table name should each narrow the search to their own table, and a repeated name should not search a table twice. An unknown type should raise the error with the choices and send no statement that lists application systems. Finally, a lone comma should be refused by `prepareSearch` itself, while a value of blanks should behave as if the option were absent.

@@ -7,6 +7,8 @@
 #include "search/KsPreparedSearch.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ks::designer {
 
@@ -27,6 +29,10 @@
             QStringLiteral("0"), true, QStringLiteral("cbIncCreateChanges")},
         {QStringLiteral("owning-user"), Type::Switch, QStringLiteral("search owning users"), QStringLiteral("0"), true,
             QStringLiteral("cbIncOwningUser")},
+        // Without a control in the window's bar, whose searches take every type.
+        {QStringLiteral("element-types"), Type::Value,
+            QStringLiteral("TYPE[,TYPE...]: search these element types only, as the result list names them"), QString(),
+            false, QString()},
     };
     return list;
 }
@@ -174,25 +180,100 @@
     SearchRequest m_request;
 };
 
+// The element types the settings ask for ("Entities, Table Definitions");
+// none stands for every type. An empty name between the commas is refused
+// before anything runs, so that a slip never widens the search.
+QStringList wantedElementTypes(const SearchSettings &settings)
+{
+    const QString value = settingValue(options(), settings, QStringLiteral("element-types")).trimmed();
+    QStringList names;
+    if (value.isEmpty())
+        return names;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.simplified();
+        if (name.isEmpty())
+            throw Error(
+                QStringLiteral("An element type is empty in \"%1\": --element-types TYPE[,TYPE...].").arg(value));
+        names << name;
+    }
+    return names;
+}
+
+// Whether `name` names the element table: by the type its rows show
+// ("Table Definitions") or by the table's own name, letter case ignored.
+bool namesTable(const QString &name, const QString &table)
+{
+    return name.compare(typeCaption(table), Qt::CaseInsensitive) == 0
+        || name.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Raises ks::Error with the choices when names fit no table of the repository.
+void refuseUnknownTypes(const RepositoryTables &tables, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(tables.tableNames.cbegin(), tables.tableNames.cend(),
+            [&name](const QString &table) { return namesTable(name, table); });
+        if (!known)
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    if (tables.isEmpty())
+        throw Error(QStringLiteral("Element types not found: %1. The repository holds no element tables.")
+                        .arg(unknown.join(separator)));
+    QStringList choices;
+    for (const QString &table : tables.tableNames)
+        choices << typeCaption(table);
+    throw Error(QStringLiteral("Element types not found: %1. The repository holds: %2.")
+                    .arg(unknown.join(separator), choices.join(separator)));
+}
+
+// The tables of the element types asked for, in the repository's order and
+// each once; every table when no type is named.
+RepositoryTables tablesOfTypes(const RepositoryTables &tables, const QStringList &names)
+{
+    if (names.isEmpty())
+        return tables;
+    refuseUnknownTypes(tables, names);
+    RepositoryTables chosen;
+    for (qsizetype i = 0; i < tables.tableNames.size(); ++i) {
+        const QString &table = tables.tableNames.at(i);
+        const bool wanted = std::any_of(
+            names.cbegin(), names.cend(), [&table](const QString &name) { return namesTable(name, table); });
+        if (wanted) {
+            chosen.tableNames << table;
+            chosen.columnNames << tables.columnNames.at(i);
+        }
+    }
+    return chosen;
+}
+
 // A search asked for by name: its task reads the repository, as the window
-// does when it opens, and finds the application system before it searches.
+// does when it opens, and finds the element types and the application system
+// before it searches.
 class NamedSystemSearch final : public PreparedSearch {
 public:
-    NamedSystemSearch(const QString &appSystem, const SearchRequest &request)
+    NamedSystemSearch(const QString &appSystem, const QStringList &elementTypes, const SearchRequest &request)
         : m_appSystem(appSystem)
+        , m_elementTypes(elementTypes)
         , m_request(request)
     {
         refuseInvalidText(request);
     }
     SearchTask task() const override
     {
-        return [appSystem = m_appSystem, request = m_request](SearchContext &context) mutable {
+        return [appSystem = m_appSystem, elementTypes = m_elementTypes, request = m_request](
+                   SearchContext &context) mutable {
             Connection &connection = context.connection();
             const RepositoryKind kind = probeRepository(connection);
             if (kind == NoRepository)
                 throw Error(QStringLiteral("Repository not found"));
             RepositoryTables tables;
             discoverTables(connection, tables);
+            tables = tablesOfTypes(tables, elementTypes);
             const ApplicationSystem chosen
                 = chooseApplicationSystem(listApplicationSystems(connection, kind), appSystem);
             request.applicationSystem = chosen.entry;
@@ -205,6 +286,7 @@
 
 private:
     QString m_appSystem;
+    QStringList m_elementTypes; // as asked for; empty for every type
     SearchRequest m_request;
 };
 
@@ -221,7 +303,7 @@
         = settingSwitch(options(), settings, QStringLiteral("user-defined-properties"));
     request.include.createdChangedBy = settingSwitch(options(), settings, QStringLiteral("created-changed-by"));
     request.include.owningUser = settingSwitch(options(), settings, QStringLiteral("owning-user"));
-    return std::make_shared<NamedSystemSearch>(appSystem, request);
+    return std::make_shared<NamedSystemSearch>(appSystem, wantedElementTypes(settings), request);
 }
 
 } // namespace
